dragSelectedRows does too many jobs in one body. It orders the selected rows, makes the temporary folder, writes the pictures and assembles what the drag offers. Its two folder failures also each spell out the same message box, with the same opening words, button, icon and title, so a change to one can easily miss the other. Please simplify the function so that it reads as a short sequence of steps and the shared part of those two messages exists once. Behaviour must stay as it is: same message texts, same row order, same files and text offered.

I want dragSelectedRows to read as the steps of a drag: find the rows, get a folder, write the pictures, offer them. At present the first two steps and the assembly of the offered data are written out inline, so the early returns for a missing temporary folder sit between the row selection and the writing loop. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The clearest duplication is in the two folder failures. When QDir::tempPath() is empty, and again when the QTemporaryDir is not valid, the code calls m_.prompts.MsgBox with Prompts::Buttons::OK, Prompts::Icon::Exclamation and kAppTitle, and both texts begin with "The pictures cannot be dragged: ". Only the rest of the sentence differs. Someone who rewords the opening or picks another icon has to notice that there are two copies.

I put the shared part into ShowDragProblem, which takes the prompts and the reason that completes the sentence. It stays a free function in the anonymous namespace, next to kAppTitle, because it needs nothing from the object except the Prompts reference. A private member function would need a declaration in the header, and a cleanup inside one function does not justify touching the class.

The way the text is assembled needs some care. The present code fills "%1. %2" with a two-argument arg call, which substitutes both values in one pass, so a folder name that happens to contain "%2" is not expanded again. I keep that two-argument call for the reason and join the fixed opening with a plain +. Filling the finished sentence through a chain of single arg calls would look similar, but it would lose that property for such folder names.

The folder step becomes MakeDragFolder, which returns a std::unique_ptr<QTemporaryDir>, or null once it has told the user why there is none. The caller then needs a single check and a return. I considered returning the reason as a string and letting dragSelectedRows show it, but then the function would again handle the message as well as the folder. The comment about Qt answering an empty path when TMPDIR names a missing folder moves along with the check it explains.

Two values show that the texts hold. With an empty temporary path, both the present lines and the new ones show "The pictures cannot be dragged: the folder for temporary files is not there." With a temporary path of /tmp and an error string of "Permission denied", both give "The pictures cannot be dragged: no folder can be made in /tmp. Permission denied". In the new code the reason passed in is the part after the colon and its blank.

The row step has a smaller awkwardness. The function sorts a list of QModelIndex with a lambda that compares row(), and the writing loop then takes index.row() as its first action and works with that number in the lines that follow. The loop wants row numbers, so SelectedRows returns a QList<int>. The sort then needs no comparison function, and the loop variable is simply row.

The order does not change. If the selection model answers rows 7, 2 and 5, the present code sorts the indexes to 2, 5, 7 and reads those numbers one by one; the new code collects 7, 2, 5 and sorts the integers to 2, 5, 7. Because the result is still a QList, the rows.isEmpty() check that follows works unchanged, and an empty selection still returns before any folder is made.

The last step I separate is the content of the drag. NewDragData builds the QMimeData with the URLs and the titles joined by line feeds, and it keeps the remark that the category list takes the text of whatever is dropped onto it. It returns a raw pointer because QDrag::setMimeData takes ownership, as it does today, and the comment says so. The QDrag is now constructed just before its data instead of just after, which has no effect, since neither constructor depends on the other object. The decoration pixmap stays with the QDrag, because it belongs to the drag's appearance and not to what it offers.

I leave the writing loop's body in place. It could become a helper too, but it fills both urls and titles, can stop early, and relies on the folder being destroyed when the function returns. Moving it would need a result type that distinguishes a failure from an empty outcome, which is more machinery than the loop itself. With the other steps named, it is the one piece of real work left in dragSelectedRows, and that seems the right balance.

Ownership of the folder is the point I check most carefully. The unique_ptr returned by MakeDragFolder lands in a local variable called folder, just as before, so any return from dragSelectedRows before the folder is handed on still removes the directory and what it holds. In the invalid case the QTemporaryDir is destroyed inside the helper, after the message has been shown, because errorString() is read while the object is still alive.

Since results are meant to be identical, tests should pin the present behaviour. Prompts is designed so that a test can script the answers, so a test can point the temporary path at a folder that takes no new entries and compare the full message, its icon and its title. A second test can select rows out of order and check that the files and the lines of text come in row order. Both should pass before and after the change, and the frmMain side, which constructs the object and calls removeFolders, needs no adjustment.

@@ -27,6 +27,13 @@
 
 const QString kAppTitle = QStringLiteral("Velmoro View");
 
+// Tells the user why no drag starts; reason completes the sentence.
+void ShowDragProblem(Prompts &prompts, const QString &reason)
+{
+    prompts.MsgBox(QStringLiteral("The pictures cannot be dragged: ") + reason, Prompts::Buttons::OK,
+                   Prompts::Icon::Exclamation, kAppTitle);
+}
+
 // name, or name with " (2)", " (3)" ... before its extension, whichever no
 // earlier file of the drag has (letter case aside: Windows and the other
 // program's folder may not tell "a.jpg" from "A.JPG").
@@ -49,6 +56,48 @@
     return candidate;
 }
 
+// The numbers of the rows selected in view, from the top down.
+QList<int> SelectedRows(const QAbstractItemView &view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A new folder for the files of one drag, in the system's temporary folder;
+// null, once the user was told why, when none can be made.
+std::unique_ptr<QTemporaryDir> MakeDragFolder(Prompts &prompts)
+{
+    // Qt answers an empty path when TMPDIR names a folder that is not there;
+    // the folder would then be made in the root folder.
+    const QString temp = QDir::tempPath();
+    if (temp.isEmpty()) {
+        ShowDragProblem(prompts, QStringLiteral("the folder for temporary files is not there."));
+        return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/velmoro-drag-XXXXXX"));
+    if (!folder->isValid()) {
+        ShowDragProblem(prompts, QStringLiteral("no folder can be made in %1. %2")
+                                     .arg(QDir::toNativeSeparators(temp), folder->errorString()));
+        return nullptr;
+    }
+    return folder;
+}
+
+// What a drag offers: the files at urls and their titles as text, one a
+// line. The QDrag it is given to owns it.
+QMimeData *NewDragData(const QList<QUrl> &urls, const QStringList &titles)
+{
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    // The category list takes the text of whatever is dropped onto it.
+    data->setText(titles.join(QLatin1Char('\n')));
+    return data;
+}
+
 } // namespace
 
 ItemDragSource::ItemDragSource(Parts parts, QObject *parent) : QObject(parent), m_(parts) {}
@@ -68,26 +117,13 @@
     auto *view = qobject_cast<QAbstractItemView *>(m_.items.currentView());
     if (!view)
         return;
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QList<int> rows = SelectedRows(*view);
     if (rows.isEmpty())
         return;
 
-    // Qt answers an empty path when TMPDIR names a folder that is not there;
-    // the folder would then be made in the root folder.
-    const QString temp = QDir::tempPath();
-    if (temp.isEmpty()) {
-        m_.prompts.MsgBox(QStringLiteral("The pictures cannot be dragged: the folder for temporary files is not there."),
-                          Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle);
+    auto folder = MakeDragFolder(m_.prompts);
+    if (!folder)
         return;
-    }
-    auto folder = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/velmoro-drag-XXXXXX"));
-    if (!folder->isValid()) {
-        m_.prompts.MsgBox(QStringLiteral("The pictures cannot be dragged: no folder can be made in %1. %2")
-                              .arg(QDir::toNativeSeparators(temp), folder->errorString()),
-                          Prompts::Buttons::OK, Prompts::Icon::Exclamation, kAppTitle);
-        return;
-    }
 
     // The files are copies, made again for the next drag, so they are not
     // flushed to disk (a flush per picture would keep the mouse waiting);
@@ -97,8 +133,7 @@
     QSet<QString> names;
     try {
         auto db = CatalogEngine::open(m_.settings.Database);
-        for (const QModelIndex &index : rows) {
-            const int row = index.row();
+        for (const int row : rows) {
             const QString title = m_.items.text(row);
             const QString path = folder->filePath(
                 UnusedName(PictureFileName(title, m_.items.text(row, ItemListView::TypeColumn)), names));
@@ -123,12 +158,8 @@
     if (urls.isEmpty())
         return;
 
-    auto *data = new QMimeData;
-    data->setUrls(urls);
-    // The category list takes the text of whatever is dropped onto it.
-    data->setText(titles.join(QLatin1Char('\n')));
     auto *drag = new QDrag(view); // deleted by Qt when the drag ends
-    drag->setMimeData(data);
+    drag->setMimeData(NewDragData(urls, titles));
     const QVariant picture = view->model()->data(view->currentIndex().siblingAtColumn(0), Qt::DecorationRole);
     if (picture.canConvert<QPixmap>())
         drag->setPixmap(picture.value<QPixmap>());
